Clean up how the record reader handles a failed parse. Today the rules that decide whether a failure is a pending Python exception, text that is not UTF-8, or plain bad JSON are written out separately for JSON Lines and whole documents, for array elements, and again for elements whose bytes were repaired. The choice between a supplied `RecordParser` and `json::parse` is also spelled out twice. These copies can drift apart, and then the same fault gets reported differently. Each rule should be stated once, with results, error kinds, message texts and precedence staying as they are.

The same decision is made in three places. `parse_failure` reads `sink.invalid_utf8()`, resets the sink, returns `Error::python()` when the code is `SinkFailed` and the text was not the culprit, and then validates the bytes before it settles on a JSON error. `RecordReader::finalize` repeats those steps by hand for the first parse of an element. After repairing bad bytes, it repeats a shortened form of them for the second parse.

The order of those steps matters, which is why the copies bother me. `invalid_utf8()` has to be read before `reset()`, because the reset clears that state. `SinkFailed` alone does not mean that an exception is pending, since the sink also fails on a string that is not UTF-8 and sets no exception then. Anyone who adjusts one copy has to remember both facts in the others.

`finalize` cannot simply call `parse_failure` for its first parse, and that is probably how the copy came about. `parse_failure` goes straight to a finished `Error`, whereas `finalize` needs to know the cause first. Bad bytes may lead to a repair instead of an error, and a syntax failure in a document may have to go through `source_.document_error`. So what is missing is a step that names the cause without yet choosing the message.

I therefore split the job in two. `take_fault` looks at the sink, the `ParseError` and the bytes, empties the sink, and returns one of three values: `Fault::Python`, `Fault::NotUtf8` or `Fault::Syntax`. `fault_error` turns such a value into the `Error` to report, with the prefix that the caller passes. `parse_to_python` uses the two back to back, and `finalize` puts its own policy between them.

One alternative is to keep `parse_failure` and give it flags for the repair and document cases. That would pull the reader's `bad_text_` and `source_` policy into a helper that `parse_to_python` also uses, and `load` calls that function directly with its own sink and the "invalid JSON: " prefix. Another option is to have `finalize` call `parse_to_python` and inspect the error kind afterwards, but a `RuntimeError` kind is a poor signal for "try a repair", and that function has no way to take the nesting depth of an element. A small enum states the cause directly and stays local to this source file.

In `finalize`, the first failure then reads as policy only. Unless the fault is `NotUtf8` and the reader replaces bad text, the function returns an error at that point. Within that branch, a `Syntax` fault in a source that rejects holes and has the `Document` layout still goes to `document_error`, and the rest goes through `fault_error`. With `BadText::Reject`, `NotUtf8` falls into the same branch and yields the error from `invalid_utf8_error`, as it does now. The document check has to test for `Fault::Syntax` explicitly, because otherwise a rejected document with bad bytes would be given a JSON position instead of the read error.

The first parse keeps passing `raw` to the validation, not the trimmed `text`. Trimming only removes complete whitespace characters, so either would probably give the same answer, but `raw` is what gets repaired, and I see no reason to change which bytes are judged. The message is still built from `text`, so line and column keep counting from the start of the trimmed element.

The second parse is the one spot where the new path does slightly more than the old one. Today it resets the sink and treats any `SinkFailed` as a Python exception, without asking about UTF-8. Going through `take_fault` adds that question and one validation of the repaired text. `decode_replacing` yields valid UTF-8, so the answer is that the text is fine, and the outcome is again either `Python` or `Syntax`. The extra scan happens only when a repaired element still fails to parse, which is a cost I accept for having a single rule.

Take an element that is the string `"a\xFFb"`, where `\xFF` is a raw byte. Under the present lines the sink refuses the string, so `bad_text` is true, the `SinkFailed` test does not fire, and the function moves on to `bad_text_`. A replacing reader repairs it and returns the string with U+FFFD in the middle, while a rejecting reader returns "read error: " followed by `kInvalidUtf8`. Under the new lines `take_fault` returns `NotUtf8`, and the same two outcomes follow.

Now take an element that is only the raw byte `\xFF`. No string is built, so `bad_text` is false, but validating `raw` fails and a replacing reader parses the repaired text. U+FFFD outside a string is not JSON, so the second parse fails as well, and today the result is a `ValueError` starting with "invalid JSON element: " that describes the repaired text. In the new code the second `take_fault` finds valid text, returns `Syntax`, and `fault_error` builds that same message from the same `text` and `err`.

The choice between a `RecordParser` and `json::parse` has the same kind of duplication, once in `parse_to_python` and once in `RecordReader::parse`. I move it into `run_parser`, which always passes a depth. `parse_to_python` calls `json::parse` without one today, and I pass 0 there, which matches what it already gives a supplied parser. The default is probably 0 too, but I still have to confirm that in the declaration. The "invalid JSON element: " text, which `finalize` writes out twice, becomes one constant for the same reason.

No signature changes, so `load` and the iterator need nothing. Tests should pin down the precedence and not the helpers: an element with a syntax error followed later by a bad byte, read with both `BadText` values; a repaired element that still fails to parse; a document that is not an array in a source that rejects holes; and an exception raised while a record is built, which must come through unchanged. A further case should read a good record after each failure, because that shows the sink has been emptied on every path.

@@ -15,15 +15,41 @@
   return Error::runtime("read error: " + std::string(kInvalidUtf8));
 }
 
-// Turns a failed parse into its error; `sink` still holds what the parse left.
-Error parse_failure(std::string_view text, PySink& sink, const json::ParseError& err,
-                    std::string_view prefix) {
+constexpr std::string_view kElementPrefix = "invalid JSON element: ";
+
+// Parses `text` with `parser`, or with json::parse when there is none.
+std::optional<json::ParseError> run_parser(std::string_view text, PySink& sink,
+                                           const RecordParser* parser, bool document,
+                                           std::size_t depth) {
+  if (parser != nullptr) return parser->parse(text, sink, document, depth);
+  return json::parse(text, sink, depth);
+}
+
+// What ended a failed parse.
+enum class Fault : unsigned char {
+  Python,   // the interpreter holds the exception
+  NotUtf8,  // the bytes are not all UTF-8
+  Syntax,   // the text is not JSON: the ParseError says what and where
+};
+
+// Finds what ended a failed parse of `bytes`; `sink` still holds what the
+// parse left, and is empty afterwards.
+Fault take_fault(std::string_view bytes, PySink& sink, const json::ParseError& err) {
   bool bad_text = sink.invalid_utf8();
   sink.reset();
-  if (err.code == json::ErrorCode::SinkFailed && !bad_text) return Error::python();
-  // A parse that stopped early may have stopped at bytes that are not text at
-  // all: those are reported as such, whichever came first.
-  if (bad_text || !scan::validate_utf8(text)) return invalid_utf8_error();
+  if (err.code == json::ErrorCode::SinkFailed && !bad_text) return Fault::Python;
+  // The sink validated every string it built, so only a failed parse looks
+  // at the bytes again. It may have stopped early, at bytes that are not text
+  // at all: those are reported as such, whichever came first.
+  if (bad_text || !scan::validate_utf8(bytes)) return Fault::NotUtf8;
+  return Fault::Syntax;
+}
+
+// The error that reports `fault`; `err` and its position are those of `text`.
+Error fault_error(Fault fault, std::string_view text, const json::ParseError& err,
+                  std::string_view prefix) {
+  if (fault == Fault::Python) return Error::python();
+  if (fault == Fault::NotUtf8) return invalid_utf8_error();
   return Error::value(std::string(prefix) + json::describe(text, err));
 }
 
@@ -31,9 +57,9 @@
 
 Result<Ref> parse_to_python(std::string_view text, PySink& sink, std::string_view prefix,
                             const RecordParser* parser, bool document) {
-  auto err = parser != nullptr ? parser->parse(text, sink, document, 0) : json::parse(text, sink);
+  auto err = run_parser(text, sink, parser, document, 0);
   if (!err) return Ref::steal(sink.take());
-  return parse_failure(text, sink, *err, prefix);
+  return fault_error(take_fault(text, sink, *err), text, *err, prefix);
 }
 
 Result<std::unique_ptr<RecordReader>> RecordReader::open(std::string_view path,
@@ -55,9 +81,7 @@
 }
 
 std::optional<json::ParseError> RecordReader::parse(std::string_view text) {
-  const std::size_t depth = source_.element_depth();
-  if (parser_) return parser_->parse(text, sink_, false, depth);
-  return json::parse(text, sink_, depth);
+  return run_parser(text, sink_, parser_.get(), false, source_.element_depth());
 }
 
 Result<Ref> RecordReader::finalize(std::string_view raw) {
@@ -67,30 +91,23 @@
   if (text.empty()) return Ref();
   auto err = parse(text);
   if (!err) return Ref::steal(sink_.take());
-  bool bad_text = sink_.invalid_utf8();
-  sink_.reset();
-  if (err->code == json::ErrorCode::SinkFailed && !bad_text) return Error::python();
-  // The sink validated every string it built, so only a failed parse looks
-  // at the bytes again; as in load, bytes that are not text are reported as
-  // such, whichever came first.
-  if (!bad_text && scan::validate_utf8(raw)) {
+  const Fault fault = take_fault(raw, sink_, *err);
+  if (fault != Fault::NotUtf8 || bad_text_ == BadText::Reject) {
     // Where records are those of a whole-document parse, a document that is
     // no array fails as `load` fails on it.
-    if (source_.rejects_holes() && source_.layout().value() == Layout::Document) {
+    if (fault == Fault::Syntax && source_.rejects_holes() &&
+        source_.layout().value() == Layout::Document) {
       return source_.document_error(text, err->index, json::message(err->code));
     }
-    return Error::value("invalid JSON element: " + json::describe(text, *err));
+    return fault_error(fault, text, *err, kElementPrefix);
   }
-  if (bad_text_ == BadText::Reject) return invalid_utf8_error();
   // Bytes that are not UTF-8 become U+FFFD, and the repaired text is parsed.
   std::string repaired = json::decode_replacing(raw);
   text = json::trim_unicode_whitespace(repaired);
   if (text.empty()) return Ref();
   err = parse(text);
   if (!err) return Ref::steal(sink_.take());
-  sink_.reset();
-  if (err->code == json::ErrorCode::SinkFailed) return Error::python();
-  return Error::value("invalid JSON element: " + json::describe(text, *err));
+  return fault_error(take_fault(text, sink_, *err), text, *err, kElementPrefix);
 }
 
 Result<Ref> RecordReader::next_record() {
